Reading the settings in readSettings is harder to check than it should be. Nearly every value spells out its section next to its key, the yes/no options wrap that in a further call, and the minimum and maximum version are handled by two copies of the same branch that differ only in a number. A wrong section or a bound mended on one side only would be easy to miss. Please remove this repetition so that each key stands out. Every setting must keep its present value, including "any", the exact "service" and "yes" comparisons, and per-user precedence.

readSettings is mostly a long run of assignments, and almost all of them have the form settings.get(section, key). Through the layered settings object the function reads thirteen keys of kRuntimeSection and twelve of kApplicationSection, and it names the section again at each read. The part that differs from line to line is the key and the field it goes to, and that part is pushed to the right by text that is the same every time.

The repetition hides mistakes as well as taking space. The two sections alternate in places: "Main Class" and "Main Jar" come from the runtime section, while "Embedded Jar" on the next line comes from the application section. If one of these named the wrong section, the code would still compile, and the read would probably just give an empty text. A reviewer has to compare the constant on every line to rule that out.

The yes/no options add another layer. Seven of them are written as isYes(settings.get(...)), so the call that decides the meaning is at one end of the line and the key is at the other. The helper only ever receives the result of such a read, which suggests that reading and testing belong together.

The version bounds are the clearest duplicate. Both branches fetch a text, compare it with "any", assign the widest bound on a match and otherwise call parse with a fill value. The minimum uses JavaVersion() and fill 0, and the maximum uses 65535 in all four parts and fill 65535. A default JavaVersion has 0 in every part, so in both cases the widest bound is simply the fill value repeated four times. One number therefore describes the whole difference between the two branches.

I add a small SectionReader in the anonymous namespace. It holds a reference to a SettingsStore and the name of a section, and it offers text(key) and isYes(key). In readSettings, runtime and application are two such readers over the layered settings, and product and display are two more over the plain file. A read then becomes runtime.text(L"Main Jar") or application.isYes(L"Failure Check"), which puts the kind of value and its key side by side.

Taking SettingsStore& matters, because three different objects are read here: an IniFileSettings on the file beside the executable, the LauncherSettings with the built-in layer, and an IniFileSettings on the per-user file. LauncherSettings inherits SettingsStore virtually through both of its bases, so it converts to that interface without ambiguity. As get is virtual, the call still reaches LauncherSettings::get with its layering, and the plain file objects still answer from their file alone. The comment that product values bypass the built-in layer therefore stays true.

I considered a few lambdas inside the function instead. They would need a text form and a yes/no form for the application and runtime sections, and more for the product and per-user reads, so the repetition would move into the lambdas. A table of keys and member pointers would be shorter still for the plain assignments, but it would not suit the values that are compared, split or checked between reads, and it would make the order of those steps harder to follow. A reader per section keeps the function as straight code.

For the bounds, readVersionBound takes the text, the fill and the JavaVersion to set. I pass the bound by reference instead of returning a new one, so that parse still works on the field of out.runtime, exactly as it does today. The comment about catching "any" before parsing moves to this function, and it now also says that the fill value is the widest bound on its side.

Two inputs show that the results agree. With "Maximum Version" set to "any", the present code assigns JavaVersion{65535, 65535, 65535, 65535}, and the new code builds the same value from the fill 65535. With "1.8" the present code calls parse with fill 65535, which by its declaration gives 1, 8, 65535, 65535, and the new code makes the same call. On the other side, "any" as the minimum gives four zeros both before and after.

The comparison with "any" stays exact. A text such as "ANY" goes to parse now and still does, and since it has no digits, parse leaves all parts 0 by its contract. That is a poor maximum, but changing it would change what a settings file means, and this work is meant to change only how the code reads. An empty bound takes the same path, and the return value of parse stays ignored as it is today.

The other exact comparisons need similar care. "Application Type" must equal "service" and "Single Instance" must equal "yes", while the options tested through isYes ignore letter case. It would be tempting to turn the second into application.isYes, but then "YES" would start to set singleInstance. I keep both as text(...) compared with ==, and the comment above them stays correct, because isYes is still the name of the test that ignores case.

A reader holds a reference, so the store must outlive it. Each one is declared after its store in the same scope, including userRuntime inside the per-user block, so it is destroyed first. I state this requirement in the comment on the class. The "Class Path" value is the one read from kClassPathSection, so I leave it as a direct settings.get: a reader used for a single key would add a line and remove no repetition.

The per-user precedence does not move. The per-user "JRE Path" is still read into out.jrePath, and the value beside the executable is still read only when fromPerUser is false. The user's "Virtual Machine Parameters" are still appended after the application's, with a space between them. The reads happen in the same order as now, and "Main Class" and "Main Jar" are still read before the check that reports a missing main class.

No caller has to change, since the signature of readSettings and the fields of Settings stay as they are; the launcher, the unit test and the fuzz target all go through that one function. A test worth having would set "any" on both sides and check 0 and 65535 in all four parts, then use a partial maximum such as "1.8" to pin the fill. It should also check that "YES" turns on "Failure Check" but leaves singleInstance false, and that a key placed in the wrong section is not picked up. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -35,7 +35,29 @@
     {L"any", true, false, true, false, true, false},
 };
 
-bool isYes(const std::wstring& value) { return os::equalsNoCase(value, L"Yes"); }
+// One section of a settings store, so that a run of reads names the section once. The store must
+// outlive the reader.
+class SectionReader {
+public:
+    SectionReader(SettingsStore& store, const wchar_t* section) : store_(store), section_(section) {}
+    std::wstring text(const wchar_t* key) const { return store_.get(section_, key); }
+    // Ignores letter case; any other text, the empty one included, counts as no.
+    bool isYes(const wchar_t* key) const { return os::equalsNoCase(text(key), L"Yes"); }
+
+private:
+    SettingsStore& store_;
+    const wchar_t* section_;
+};
+
+// Sets one end of the version range. "any" must be caught before parsing. It becomes the widest
+// bound on its side, which is the fill value in all four parts: 0 for the minimum, 65535 for the
+// maximum.
+void readVersionBound(const std::wstring& text, int32_t fill, JavaVersion& bound) {
+    if (text == L"any")
+        bound = JavaVersion{fill, fill, fill, fill};
+    else
+        bound.parse(text, fill);
+}
 
 }  // namespace
 
@@ -55,33 +77,27 @@
 
     // These values bypass the built-in layer and the appended sections: what the file holds is the
     // whole answer.
-    IniFileSettings product(file);
-    out.productCode = product.get(kProductSection, L"Product Code");
-    out.productName = product.get(kProductSection, L"Product Name");
-    out.splashImage = product.get(kDisplaySection, L"Splash Screen");
-    out.splashShadow = product.get(kDisplaySection, L"Splash Screen Shadow");
-    out.splashPreference = product.get(kDisplaySection, L"Preffer Native Splash Screen");
+    IniFileSettings fileAlone(file);
+    const SectionReader product(fileAlone, kProductSection);
+    const SectionReader display(fileAlone, kDisplaySection);
+    out.productCode = product.text(L"Product Code");
+    out.productName = product.text(L"Product Name");
+    out.splashImage = display.text(L"Splash Screen");
+    out.splashShadow = display.text(L"Splash Screen Shadow");
+    out.splashPreference = display.text(L"Preffer Native Splash Screen");
 
     LauncherSettings settings(file, kBuiltInSettings);
+    const SectionReader runtime(settings, kRuntimeSection);
+    const SectionReader application(settings, kApplicationSection);
 
-    // "any" must be caught before parsing. It becomes the widest bound on its side: a default
-    // JavaVersion as the minimum, 65535 in all four parts as the maximum.
-    std::wstring minimum = settings.get(kRuntimeSection, L"Minimum Version");
-    if (minimum == L"any")
-        out.runtime.minVersion = JavaVersion();
-    else
-        out.runtime.minVersion.parse(minimum, 0);
-    std::wstring maximum = settings.get(kRuntimeSection, L"Maximum Version");
-    if (maximum == L"any")
-        out.runtime.maxVersion = JavaVersion{65535, 65535, 65535, 65535};
-    else
-        out.runtime.maxVersion.parse(maximum, 65535);
+    readVersionBound(runtime.text(L"Minimum Version"), 0, out.runtime.minVersion);
+    readVersionBound(runtime.text(L"Maximum Version"), 65535, out.runtime.maxVersion);
 
     // This comparison and the next are exact, so "Service" or "YES" leaves the flag false, while
     // the options read through isYes ignore letter case.
-    out.isService = settings.get(kApplicationSection, L"Application Type") == L"service";
-    out.singleInstance = settings.get(kApplicationSection, L"Single Instance") == L"yes";
-    out.runtime.preferredVersions = splitText(settings.get(kRuntimeSection, L"Preferred versions"), L";");
+    out.isService = application.text(L"Application Type") == L"service";
+    out.singleInstance = application.text(L"Single Instance") == L"yes";
+    out.runtime.preferredVersions = splitText(runtime.text(L"Preferred versions"), L";");
 
     bool fromPerUser = false;
     std::wstring userParameters;
@@ -91,8 +107,9 @@
         std::wstring perUser = perUserSettingsPath(executable, false, out.productName, out.productCode);
         if (!perUser.empty() && perUserSettingsExists(perUser)) {
             IniFileSettings userSettings(perUser);
-            out.jrePath = userSettings.get(kRuntimeSection, L"JRE Path");
-            userParameters = userSettings.get(kRuntimeSection, L"Virtual Machine Parameters");
+            const SectionReader userRuntime(userSettings, kRuntimeSection);
+            out.jrePath = userRuntime.text(L"JRE Path");
+            userParameters = userRuntime.text(L"Virtual Machine Parameters");
             // The existence of the file decides, not its content: an empty "JRE Path" in it still
             // hides the one beside the executable.
             fromPerUser = true;
@@ -106,9 +123,9 @@
         VORN_TRACE(out.isService ? L"per-user settings file: not read (a service)"
                                  : L"per-user settings file: not used on this system");
     }
-    if (!fromPerUser) out.jrePath = settings.get(kRuntimeSection, L"JRE Path");
+    if (!fromPerUser) out.jrePath = runtime.text(L"JRE Path");
 
-    std::wstring jvmType = settings.get(kRuntimeSection, L"JVM Type");
+    std::wstring jvmType = runtime.text(L"JVM Type");
     if (jvmType == L"server")
         out.runtime.jvmType = JvmType::Server;
     else if (jvmType == L"favor_server")
@@ -117,12 +134,12 @@
     // The "favor_" values keep both kinds searched and mark one as wanted, while the "only_"
     // values clear favorWanted, so that findInstalledRuntime skips roots of the other kind. For
     // example, "only_JDK" gives wantJdk true, wantJre false and favorWanted false.
-    std::wstring source = settings.get(kRuntimeSection, L"JVM Source");
+    std::wstring source = runtime.text(L"JVM Source");
     if (!source.empty()) out.runtime.favorWanted = source == L"favor_JRE" || source == L"favor_JDK";
     out.runtime.wantJdk = source == L"favor_JDK" || source == L"only_JDK" || source.empty();
     out.runtime.wantJre = source == L"favor_JRE" || source == L"only_JRE" || source.empty();
 
-    std::wstring provider = settings.get(kRuntimeSection, L"VM Provider");
+    std::wstring provider = runtime.text(L"VM Provider");
     // An empty or unlisted provider changes nothing, so the defaults of RuntimePolicy stand: Sun
     // allowed and preferred, the others neither.
     if (!provider.empty()) {
@@ -138,9 +155,9 @@
         }
     }
 
-    std::wstring mainClass = settings.get(kRuntimeSection, L"Main Class");
-    out.mainJar = settings.get(kRuntimeSection, L"Main Jar");
-    out.embeddedJar = isYes(settings.get(kApplicationSection, L"Embedded Jar"));
+    std::wstring mainClass = runtime.text(L"Main Class");
+    out.mainJar = runtime.text(L"Main Jar");
+    out.embeddedJar = application.isYes(L"Embedded Jar");
     // With a jar as the application its manifest may name the main class.
     if (mainClass.empty() && out.mainJar.empty() && !out.embeddedJar) {
         reportPlain(kTextNoMainClass);
@@ -148,24 +165,24 @@
     }
     out.mainClass = mainClass;
 
-    out.failureCheck = isYes(settings.get(kApplicationSection, L"Failure Check"));
-    out.overrideWorkingDir = isYes(settings.get(kApplicationSection, L"Override WorkingDir"));
-    out.systemPath = settings.get(kRuntimeSection, L"System Path");
-    out.libraryPath = settings.get(kRuntimeSection, L"Library Path");
-    out.pairProduct = settings.get(kApplicationSection, L"Pair Product");
-    out.pairReturnCode = isYes(settings.get(kApplicationSection, L"Pair Return Code"));
+    out.failureCheck = application.isYes(L"Failure Check");
+    out.overrideWorkingDir = application.isYes(L"Override WorkingDir");
+    out.systemPath = runtime.text(L"System Path");
+    out.libraryPath = runtime.text(L"Library Path");
+    out.pairProduct = application.text(L"Pair Product");
+    out.pairReturnCode = application.isYes(L"Pair Return Code");
 
     out.classPath = settings.get(kClassPathSection, L"Class Path");
     // The user's own options come after the application's: the later wins.
-    out.vmParameters = settings.get(kRuntimeSection, L"Virtual Machine Parameters");
+    out.vmParameters = runtime.text(L"Virtual Machine Parameters");
     // With -Xmx512m from the application and -Xmx1g from the user, the text becomes "-Xmx512m
     // -Xmx1g".
     if (!userParameters.empty()) out.vmParameters += L" " + userParameters;
-    out.outputFile = settings.get(kApplicationSection, L"Output File");
-    out.errorFile = settings.get(kApplicationSection, L"Error File");
-    out.outputAppend = isYes(settings.get(kApplicationSection, L"Output Append"));
-    out.errorAppend = isYes(settings.get(kApplicationSection, L"Error Append"));
-    out.extraArguments = settings.get(kApplicationSection, L"Cmd");
-    out.startupCache = isYes(settings.get(kRuntimeSection, L"Startup Cache"));
+    out.outputFile = application.text(L"Output File");
+    out.errorFile = application.text(L"Error File");
+    out.outputAppend = application.isYes(L"Output Append");
+    out.errorAppend = application.isYes(L"Error Append");
+    out.extraArguments = application.text(L"Cmd");
+    out.startupCache = runtime.isYes(L"Startup Cache");
     return true;
 }
